The serial line's seven settings keys are spelled out in full twice, once where they are read and once where they are saved, so a slip in one copy would lose that choice at the next start without any sign. SetLine and SetOptions also each work out in their own way which keys have changed, and the steps for refusing an unusable preferences file are repeated in three places. Please remove this duplication, so that each of these rules stands in one place. The file's keys and values, the warnings and the behaviour callers see must stay the same.

I start with the serial line, because its duplication carries the most risk. ReadLine asks QSettings for serial/data_bits, serial/parity, serial/stop_bits, serial/flow, serial/reopen, serial/port and serial/hex_send, each written as a QStringLiteral at the point of use. SetLine writes the same seven literals again in its local table. The two functions agree today, but only because two sets of strings happen to match.

A mismatch would be hard to notice. If someone changed serial/hex_send in SetLine alone, the program would compile and the choice would hold for the current run, since line_ is updated in memory first. At the next start ReadLine would look under the old name, find no value and fall back to false. Neither the compiler nor a warning would point at the cause, so the spelling should exist once.

The second repetition is the way the changes are worked out. SetLine builds an array that pairs each key with its new and its old value, then loops over it. SetOptions does the same job with six separate if statements, each naming the field three times and the key once. In that form a new option can easily be compared through one field and saved from another, and the reader has to check every branch to see that none does this.

The third repetition is the file check. ReadGreet, the constructor and Write each call Unusable, pass the problem on to WarnUnusable and then give up. The constructor and Write also set usable_ to false. Unusable and WarnUnusable are never useful apart in these places, and a caller that forgot the second call would refuse the file without telling the operator why.

For the keys I add constants beside kReconnect, in the style the file already uses, and let both directions use them. They carry the whole name including the serial/ prefix, rather than starting with a slash as kEcho does. The keys with a leading slash exist once per side and are completed with a group, whereas these seven belong to the serial port only, so composing them would suggest a network counterpart that does not exist.

For the changes I separate two questions that the setters now mix: what the file holds for a given value, and which of those entries differ. LineValues and OptionValues answer the first by listing every key with its stored value. Differing answers the second by comparing two such lists entry by entry and keeping the new entry where the values are unequal. Each setter then consists of the exchange in memory and one call to Write.

I considered keeping the table in SetLine and giving SetOptions a similar one. That would make the two setters look alike, but it would leave the loop in both and still name each field twice, once for the new value and once for the old one. With a function that takes one SerialLine or one SideOptions, a field is named once and both sides of the comparison come from the same line of code.

Differing relies on both lists having the same keys in the same order. That holds because each setter builds both lists with the same function, and OptionValues gets the same side both times. Neither function leaves an entry out depending on a value, so the lengths are equal too. A lookup by key would remove this condition, but it would add work and a case for a missing key that cannot arise here, so I state the condition in a comment instead.

One detail does shift in SetOptions. The line ending and the checksum are compared today as an enum and as an optional, and they will be compared as the text that is stored. LineEndingKey has a separate word for each of the four endings, namely none, cr, lf and crlf. The checksum names are distinct as well, and ChecksumKey probably gives a word of its own for no checksum. Two different choices therefore still compare as different, and two equal ones as equal.

Take a SerialLine with its defaults and a call to SetLine where only the parity becomes even. The present table finds values.first and values.second unequal for one row and passes on serial/parity with the value even. Under the new lines, LineValues gives two lists of seven entries, the second entries hold none and even, and Differing returns just serial/parity with even. If SetLine is called again with the same line, both versions hand Write an empty list.

For the side options, take Side::Serial with its defaults, and switch echo on and set the line ending to LineEnding::Cr. The present branches append serial/line_ending with cr and then serial/echo with true. OptionValues lists the keys in the order in which those branches stand, so Differing yields the same two entries in the same order. The other four keys are not passed on, which matters because a value edited by hand in the file should survive an unrelated choice.

For the file check I fold WarnUnusable into CheckUsable, which asks Unusable, prints the same warning when there is a problem and returns whether the file may be opened. ReadGreet becomes a single expression: the && keeps QSettings from being constructed for an unusable file, and the result is false as before. Write assigns the answer to usable_ and returns if it is false, so a later call stops at the guard above and the warning is not repeated.

In the constructor, usable_ can be initialised directly from CheckUsable(file_). This must use file_ and not the parameter, which has already been moved from. It is safe because the class declares file_ before usable_, so the string is constructed by the time it is read. The early return remains, and the other members keep their initial values in that case. The header needs no change, since Differing returns the same vector type that Write accepts.

Tests should pin down the behaviour that is meant to stay. Each of the seven line settings and six side options should survive being set on one Preferences object and read by another on the same file. Changing the parity alone should leave a different value put under serial/flow in the meantime untouched. Setting a checksum and then removing it should still reach the file. A directory given as the file should produce one warning from the constructor and no further one from a later setter.

@@ -37,6 +37,14 @@
 const QString kEscapes = QStringLiteral("/escapes");
 const QString kChecksum = QStringLiteral("/checksum");
 const QString kHistory = QStringLiteral("/history");
+// The serial port's line, which the network side has no counterpart of.
+const QString kDataBits = QStringLiteral("serial/data_bits");
+const QString kParity = QStringLiteral("serial/parity");
+const QString kStopBits = QStringLiteral("serial/stop_bits");
+const QString kFlow = QStringLiteral("serial/flow");
+const QString kReopen = QStringLiteral("serial/reopen");
+const QString kPort = QStringLiteral("serial/port");
+const QString kHexSend = QStringLiteral("serial/hex_send");
 const QString kReconnect = QStringLiteral("network/reconnect");
 const QString kWorkbench = QStringLiteral("workbench");
 const QString kOriginal = QStringLiteral("original");
@@ -83,17 +91,59 @@
 {
     SerialLine line;
     bool number = false;
-    const int dataBits = settings.value(QStringLiteral("serial/data_bits")).toInt(&number);
+    const int dataBits = settings.value(kDataBits).toInt(&number);
     // The range is checked apart from the conversion: "9" is a number, yet it leaves the default.
     if (number && dataBits >= 5 && dataBits <= 8)
         line.dataBits = dataBits;
-    line.parity = OneOf(settings, QStringLiteral("serial/parity"), {"none", "odd", "even", "mark", "space"}, line.parity);
-    line.stopBits = OneOf(settings, QStringLiteral("serial/stop_bits"), {"1", "1.5", "2"}, line.stopBits);
-    line.flow = OneOf(settings, QStringLiteral("serial/flow"), {"none", "rtscts", "xonxoff"}, line.flow);
-    line.reopen = settings.value(QStringLiteral("serial/reopen")).toBool();
-    line.port = settings.value(QStringLiteral("serial/port")).toString();
-    line.hexSend = settings.value(QStringLiteral("serial/hex_send")).toBool();
+    line.parity = OneOf(settings, kParity, {"none", "odd", "even", "mark", "space"}, line.parity);
+    line.stopBits = OneOf(settings, kStopBits, {"1", "1.5", "2"}, line.stopBits);
+    line.flow = OneOf(settings, kFlow, {"none", "rtscts", "xonxoff"}, line.flow);
+    line.reopen = settings.value(kReopen).toBool();
+    line.port = settings.value(kPort).toString();
+    line.hexSend = settings.value(kHexSend).toBool();
     return line;
+}
+
+// Keys of the file, each with the value stored under it.
+using Values = std::vector<std::pair<QString, QVariant>>;
+
+// All that the file holds of the serial port's line.
+Values LineValues(const SerialLine& line)
+{
+    return {
+        {kDataBits, line.dataBits},
+        {kParity, line.parity},
+        {kStopBits, line.stopBits},
+        {kFlow, line.flow},
+        {kReopen, line.reopen},
+        {kPort, line.port},
+        {kHexSend, line.hexSend},
+    };
+}
+
+// All that the file holds of one side's options.
+Values OptionValues(Side side, const SideOptions& options)
+{
+    const QString group = Group(side);
+    return {
+        {group + kTimestamps, options.timestamps},
+        {group + kLineEnding, LineEndingKey(options.lineEnding)},
+        {group + kRepeatMs, options.repeatMs},
+        {group + kEcho, options.echo},
+        {group + kEscapes, options.escapes},
+        {group + kChecksum, ChecksumKey(options.checksum)},
+    };
+}
+
+// The entries of `after` whose value is another one in `before`. Both lists must come from the same
+// function above, for the same side, so that they hold the same keys in the same order.
+Values Differing(const Values& before, const Values& after)
+{
+    Values changes;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].second != before[i].second)
+            changes.push_back(after[i]);
+    return changes;
 }
 
 // Why the file cannot be the preferences, or nothing when it can: missing (a
@@ -118,10 +168,14 @@
     return std::nullopt;
 }
 
-void WarnUnusable(const QString& file, const QString& problem)
-{
-    qWarning().noquote() << "tcpcom: preferences file" << file << "-" << problem
-                         << "- the defaults are used and no choice is saved to it";
+// Whether QSettings may open the file; when it may not, a warning says why.
+bool CheckUsable(const QString& file)
+{
+    const std::optional<QString> problem = Unusable(file);
+    if (problem)
+        qWarning().noquote() << "tcpcom: preferences file" << file << "-" << *problem
+                             << "- the defaults are used and no choice is saved to it";
+    return !problem;
 }
 
 } // namespace
@@ -136,21 +190,14 @@
 // greeting, after a warning.
 bool Preferences::ReadGreet(const QString& file)
 {
-    if (const std::optional<QString> problem = Unusable(file)) {
-        WarnUnusable(file, *problem);
-        return false;
-    }
-    return QSettings(file, QSettings::IniFormat).value(kGreet).toBool();
-}
-
-Preferences::Preferences(QString file) : file_(std::move(file))
-{
-    if (const std::optional<QString> problem = Unusable(file_)) {
-        WarnUnusable(file_, *problem);
-        // The members keep their initial values, and Write returns at once from now on.
-        usable_ = false;
-        return;
-    }
+    return CheckUsable(file) && QSettings(file, QSettings::IniFormat).value(kGreet).toBool();
+}
+
+Preferences::Preferences(QString file) : file_(std::move(file)), usable_(CheckUsable(file_))
+{
+    // The other members then keep their initial values, and Write returns at once from now on.
+    if (!usable_)
+        return;
     const QSettings settings(file_, QSettings::IniFormat);
     if (settings.value(kLayout).toString().trimmed().toLower() == kWorkbench)
         layout_ = WindowLayout::Workbench;
@@ -173,23 +220,9 @@
     // Takes the new line into memory and keeps the old one for the comparison, so the choice holds
     // for this run even if the file cannot be written.
     const SerialLine before = std::exchange(line_, line);
-    // Each key with its new and its old value. If only the parity goes from "none" to "even", the
-    // loop below passes on the single change serial/parity = even, and the other keys in the file
-    // are left alone.
-    const std::pair<QString, std::pair<QVariant, QVariant>> keys[] = {
-        {QStringLiteral("serial/data_bits"), {line.dataBits, before.dataBits}},
-        {QStringLiteral("serial/parity"), {line.parity, before.parity}},
-        {QStringLiteral("serial/stop_bits"), {line.stopBits, before.stopBits}},
-        {QStringLiteral("serial/flow"), {line.flow, before.flow}},
-        {QStringLiteral("serial/reopen"), {line.reopen, before.reopen}},
-        {QStringLiteral("serial/port"), {line.port, before.port}},
-        {QStringLiteral("serial/hex_send"), {line.hexSend, before.hexSend}},
-    };
-    Changes changes;
-    for (const auto& [key, values] : keys)
-        if (values.first != values.second)
-            changes.emplace_back(key, values.first);
-    Write(changes);
+    // If only the parity goes from "none" to "even", the single change serial/parity = even is
+    // passed on, and the other keys in the file are left alone.
+    Write(Differing(LineValues(before), LineValues(line)));
 }
 
 void Preferences::SetOptions(Side side, const SideOptions& options)
@@ -197,21 +230,7 @@
     // A reference, so the exchange below changes the member of the chosen side.
     SideOptions& kept = side == Side::Serial ? serial_ : network_;
     const SideOptions before = std::exchange(kept, options);
-    const QString group = Group(side);
-    Changes changes;
-    if (options.timestamps != before.timestamps)
-        changes.emplace_back(group + kTimestamps, options.timestamps);
-    if (options.lineEnding != before.lineEnding)
-        changes.emplace_back(group + kLineEnding, LineEndingKey(options.lineEnding));
-    if (options.repeatMs != before.repeatMs)
-        changes.emplace_back(group + kRepeatMs, options.repeatMs);
-    if (options.echo != before.echo)
-        changes.emplace_back(group + kEcho, options.echo);
-    if (options.escapes != before.escapes)
-        changes.emplace_back(group + kEscapes, options.escapes);
-    if (options.checksum != before.checksum)
-        changes.emplace_back(group + kChecksum, ChecksumKey(options.checksum));
-    Write(changes);
+    Write(Differing(OptionValues(side, before), OptionValues(side, options)));
 }
 
 void Preferences::SetHistory(Side side, const QStringList& texts)
@@ -258,12 +277,11 @@
     if (changes.empty() || !usable_)
         return;
     // Looked at again before each write, since the file may have been replaced since it was read.
-    // As usable_ then turns false, the warning is not repeated with every further choice.
-    if (const std::optional<QString> problem = Unusable(file_)) {
-        WarnUnusable(file_, *problem);
-        usable_ = false;
-        return;
-    }
+    // As usable_ turns false at the first problem, the warning is not repeated with every further
+    // choice.
+    usable_ = CheckUsable(file_);
+    if (!usable_)
+        return;
     // Opened afresh for each write, so keys that others have changed in the file meanwhile are
     // kept unless they are among the changes.
     QSettings settings(file_, QSettings::IniFormat);
